The Mapping dialog tests check failure reporting for a screen that refuses the write and for one whose record was unreadable. They have no case for a screen whose handle stops opening between choosing a number and pressing Apply or OK. Please cover that for both buttons: the user gets one write-failed message for that screen, Apply still writes the next screen and stays open, and OK still reports its result and closes. Failed writes through Apply should also be shown to leave no screen handles open, because a leak there would go unnoticed today.

The existing failure case applies changes to a refused screen and an unreadable one, and counts two "Message Write failed / Error error" entries in `view.log`. Its list of writes contains "SetDeviceConfig 0" and "SetDeviceConfig 2". The refused screen therefore does reach the device call, while the unreadable one is skipped because writing the preset would wipe its regions. Neither path exercises a screen that was read normally and then cannot be opened when the write is due. A screen that becomes unavailable while the dialog is on display would behave exactly like that.

The fakes already support this situation. `FakeTouchScreens::Screen` has an `opens` flag, and when it is false the listing returns `kNoScreen` at that screen's own index, so the other indices stay aligned. `ScreenAccess::WithScreen` is documented to return false when a handle did not open, just as it does when the operation fails. The dialog's write probably goes through that helper, so the expected outcome is the same message as for a refused write, but with no "SetDeviceConfig" entry for the missing screen.

I set the flag after `Open` and after the choices are made. If it were false from the start, the record could not be read at all, and the case would probably turn into the unreadable one that is already covered. I also prefer the flag to erasing the screen from the vector. Erasing changes the screen count and, for any screen but the last, shifts the indices, so a failure could then come from either of two causes. Detaching a screen entirely is a separate scenario that I leave out of this work.

For Apply I use two screens, both on monitor 0, and choose position 1 for each before making screen 0 unopenable. The current expectations have no such input. With the new case, `Writes()` must be exactly "SetDeviceConfig 1", record 0 must keep monitor 0, record 1 must hold monitor 1, and exactly one failure message must be logged. Putting the failing screen first matters, because it proves that the failure does not stop the loop before the next screen.

The Apply case also pins down what happens to the dialog afterwards. It posts 2, stays open, disables Apply and leaves `dirty` at 0. The last two follow the rule in the existing failure case, where a failed write is treated as written and nothing is left to apply. I do not want to suggest a retry behaviour that the program does not have, so the new case follows that same rule.

For OK a single screen is enough. With monitor 0 stored and position 1 chosen, an unopenable handle must leave `Writes()` empty and the record at monitor 0. One message is logged, result 0 is posted and the dialog closes. `ApplyMapping` returns void, so OK probably has no way to hold the dialog open on failure. I check the posted result and `closed`, but I do not check the Apply button here, because its state hardly matters once the dialog has closed.

Handles deserve a check as well. `WithScreen` opens every screen for each operation and promises to close them all, and a failed operation is the likeliest place for an early return to skip that. The existing failure case does not look at `screens.open`, so I add that check there and in the new Apply case. Between them, these cover a refused write, an unreadable record and a handle that does not open. The fake inserts only handles that really opened, so `kNoScreen` never has to be removed from the set.

Three tests now need the number of failure messages, so I move the count into a `WriteFailures` helper on the fixture, which keeps the exact message text in one place. It returns an `int`, so comparisons with plain literals stay simple. The direct use of `std::count` also calls for including `<algorithm>` here instead of relying on another header to bring it in. The existing expectation of two failures keeps its value. No production code changes, but these expectations rest on the declared contracts, so the suite still has to be run to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "controlpanel/resource.h"
@@ -70,6 +71,11 @@
 
     MappingEntry& Entry(int index) { return main.layout().mappings[static_cast<std::size_t>(index)]; }
 
+    // How many failed writes the dialog has reported to the user.
+    int WriteFailures() const {
+        return static_cast<int>(std::count(view.log.begin(), view.log.end(), "Message Write failed / Error error"));
+    }
+
     RecordingView mainView;
     RecordingMappingView view;
     FakeTouchScreens screens;
@@ -238,9 +244,10 @@
     // The unread screen's record is the preset; writing it would wipe its regions.
     EXPECT_EQ(screens.Writes(), (std::vector<std::string>{"SetDeviceConfig 0", "SetDeviceConfig 2"}));
     EXPECT_EQ(MonitorNo(screens.screens[2].record), 1);
-    const auto failures = std::count(view.log.begin(), view.log.end(), "Message Write failed / Error error");
     // One error message is logged for the refused screen and one for the skipped screen.
-    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(WriteFailures(), 2);
+    // A failed write closes its handles like a successful one.
+    EXPECT_TRUE(screens.open.empty());
     // Treated as written: nothing is left to apply.
     EXPECT_FALSE(view.ApplyEnabled());
     EXPECT_EQ(main.layout().dirty, 0);
@@ -261,6 +268,43 @@
     EXPECT_TRUE(view.closed);
     EXPECT_TRUE(view.posted.empty());
     EXPECT_TRUE(view.rows.empty());
+}
+
+// The first screen is still listed when Apply is pressed, but its handle does not open, so the
+// write never reaches it. The screen after it is written as usual.
+TEST_F(MappingTest, ApplyReportsAScreenThatNoLongerOpensAndWritesTheNext) {
+    ASSERT_TRUE(Open({FakeTouchScreens::MakeScreen(0, 0, 1), FakeTouchScreens::MakeScreen(1, 0, 1)}));
+    for (const int row : {0, 1}) {
+        view.SelectRow(row);
+        Choose(IDC_MONITOR_NO, 1);
+    }
+    screens.screens[0].opens = false;
+    dialog->OnApply();
+
+    EXPECT_EQ(screens.Writes(), std::vector<std::string>{"SetDeviceConfig 1"});
+    EXPECT_EQ(MonitorNo(screens.screens[0].record), 0);
+    EXPECT_EQ(MonitorNo(screens.screens[1].record), 1);
+    EXPECT_EQ(WriteFailures(), 1);
+    EXPECT_TRUE(screens.open.empty());
+    EXPECT_EQ(view.posted, std::vector<int>{2});
+    EXPECT_FALSE(view.closed);
+    // The failed screen is treated as written here too.
+    EXPECT_FALSE(view.ApplyEnabled());
+    EXPECT_EQ(main.layout().dirty, 0);
+}
+
+// A failed write does not hold the dialog open: OK still posts 0 and closes.
+TEST_F(MappingTest, OkReportsAScreenThatNoLongerOpensAndStillCloses) {
+    ASSERT_TRUE(Open({FakeTouchScreens::MakeScreen(0, 0, 1)}));
+    Choose(IDC_MONITOR_NO, 1);
+    screens.screens[0].opens = false;
+    dialog->OnOk();
+
+    EXPECT_TRUE(screens.Writes().empty());
+    EXPECT_EQ(MonitorNo(screens.screens[0].record), 0);
+    EXPECT_EQ(WriteFailures(), 1);
+    EXPECT_EQ(view.posted, std::vector<int>{0});
+    EXPECT_TRUE(view.closed);
 }
 
 // Identify labels the chosen monitor with its one-based number and covers that monitor's
